The list of photos and the index of the chosen one can drift apart on the result screen. Coming back to the app during a slide sets the index to the outgoing photo, so Delete can then remove a photo that is no longer on screen. A photo whose file cannot be removed still vanishes from the list, and a missing photo folder leaves the old list in place on opening. After a failed capture the chosen earlier photo should be shown. Returning to an emptied folder should close the screen, unless a capture is running.

The result screen keeps two pieces of state that only make sense together: fajlovi_, the photo paths in time order, and trenutni_r_b_slike, the index of the chosen one. At present each function that touches the list repairs the index in its own way, and some do not repair it at all. Osvezi_Listu_Slika clears and refills fajlovi_ without looking at the index, the end of snimanje sets the index to the last position, Delete steps it back, and onPause searches for the photo on the visible plane. The faults I want to fix come from these differences.

The worst case is a return to the app while a slide is under way. Sledeca_slika moves the index at once and puts the new photo on the spare plane, while the visible plane still holds the old photo until the slide ends. onPause then looks up planes_->visiblePath() and sets the index to what it finds, which is the outgoing photo. The Slajd routine is not stopped there, so it goes on after the return and brings in the other photo.

Take a list of a, b and c with the index at 0. A tap on next makes the index 1 and puts b on the spare plane. If the app is paused and resumed before the slide ends, the present lines find a on the visible plane and set the index back to 0. The slide then finishes with b on screen. Another tap on next gives 1 and shows b again, and a tap on delete removes a, which the user is not looking at.

The index itself was right before the pause, so the index should decide which photo survives a reread, and not the plane. I remember the path at the index, replace the list, and look that path up in the new list. In the example the path is b, the index stays 1, and the slide ends on the photo that the index names. If another file has been added in front of b meanwhile, the index becomes 2 and still names b.

When the chosen photo is gone after the reread, the newest one is chosen, as onPause does today. The difference is that a slide under way could be carrying the missing photo, so I stop Slajd and call planes_->rest() before showing the replacement. Delete already takes the same two steps for the same reason. When the chosen path has not changed I leave the planes alone, so an ordinary return does not interrupt a slide.

I put these rules into one small class, Izbor, in the unnamed namespace. It holds references to the two public fields and offers the operations the screen needs: replace the list, add a photo, step, and drop the chosen one. It stores nothing of its own, so it can be made wherever it is needed and the component's fields stay as they are for tests and for the dump. A member function on the component would need a declaration in the header, and one more local repair in onPause would leave the other places as they are.

Reading the list in Osvezi_Listu_Slika now goes through the same replacement, so opening the screen is covered as well. Today an index of 4 stays 4 even if the reread finds only two photos. With the new lines the chosen photo keeps its place if it is still there, and otherwise the index becomes 1, the newest of the two. An empty list leaves the index as it was. That is harmless, because Izbor treats an index outside the list as no choice, and the next reread that finds photos then picks the newest.

onEnable has a related gap. It rereads the list only when the folder exists, and in the other branch it merely creates the folder. If the folder has disappeared since the last opening, fajlovi_ still names files that are gone, and a capture that then fails does not close the screen, because the list looks non-empty. I move the reread after both branches, so a newly created folder gives an empty list.

Delete ignores the result of remove. With three photos and the index at 2, a removal that fails still erases the third path and moves the index to 1, although the file is in the folder and returns at the next reread. The new lines drop the path only when remove succeeds or the file does not exist afterwards. If removal fails and the file is still there, the list keeps its three entries and the index stays 2. The second condition matters for a file that something else has already deleted: it must still leave the list, whatever remove returns for it.

After such a failed removal the photo at the index has to be shown again. Delete has just stopped the slide and put the planes to rest, so the visible plane may hold the outgoing photo. I therefore let both outcomes end in the same Prikazi_Sliku call on the chosen photo. The order of choice after a successful removal does not change: index 2 of four goes to 1, index 0 goes to the last photo, and removing the only photo leaves -1 and asks for the screen to be closed.

A failed capture also needs care. At present neuspeh closes the screen when there is no photo and otherwise does nothing with the planes. On a first opening with older photos in the folder the visible plane has probably not been given a photo yet, while the index already names one that Share and Delete would act on. Showing the chosen photo there makes the screen and the index agree. It also covers an earlier closing during a slide, when the plane and the index may have parted.

A successful capture gets a smaller correction. If a return during the half-second pause has already listed the new photo, the present code skips the push but still sets the index to the last position. Its place depends on the file times, so a file with a later time would make the index name that file while putanja is on screen. Choosing the path that is already listed gives the right index in both situations, and in the usual case that is still the last position.

The remaining case is a return to a folder that has no photos left. Today onPause simply returns and leaves the old picture up. Delete asks to be closed when it empties the list, so I do the same here. The exception is a running Snimanje routine: its photo may not have its final name yet, so an empty list is normal at that moment and closing would cancel the capture. isRoutineRunning on the component tells the two situations apart.

Tests should pin down the return in the middle of a slide, checking that the index still names the incoming photo and that Delete then removes that file. They should also cover a removal that fails with the file still present, a file that was already gone, an opening after the folder was removed, a failed capture with older photos, and an emptied folder on return both with and without a capture running. Paging keeps its wrap at both ends, so 2 + 1 in a list of three still gives 0 and 0 - 1 still gives 2.

@@ -37,6 +37,57 @@
   for (SceneObject* o : objects)
     if (o) o->setActive(on);
 }
+
+// The list of photos and the index of the chosen one, changed together so that the index still
+// names the right photo after the list has changed. It works on the screen's own fields and keeps
+// nothing itself, so it is made wherever it is needed.
+class Izbor {
+ public:
+  explicit Izbor(ZadnjiEkranSkripta& ekran) : lista_(ekran.fajlovi_), indeks_(ekran.trenutni_r_b_slike) {}
+
+  bool ima() const { return indeks_ >= 0 && static_cast<std::size_t>(indeks_) < lista_.size(); }
+  // The chosen photo; only when ima().
+  const std::string& putanja() const { return lista_[static_cast<std::size_t>(indeks_)]; }
+
+  // Puts another list in place of this one. The chosen photo stays chosen wherever it stands now;
+  // when it is gone, the newest is chosen. An empty list leaves the index as it was.
+  void zameni(std::vector<std::string> nova) {
+    const std::string izabrana = ima() ? putanja() : std::string();
+    lista_ = std::move(nova);
+    if (!lista_.empty() && !izaberi(izabrana)) izaberiNajnoviju();
+  }
+  // Chooses the photo, which is added as the newest unless it is listed already.
+  void dodaj(const std::string& put) {
+    if (izaberi(put)) return;
+    lista_.push_back(put);
+    izaberiNajnoviju();
+  }
+  // One step on, wrapping at both ends; only for a list that is not empty.
+  void korak(int plus_minus) {
+    indeks_ += plus_minus;
+    if (indeks_ >= static_cast<int>(lista_.size())) indeks_ = 0;
+    if (indeks_ < 0) izaberiNajnoviju();
+  }
+  // Takes the chosen photo out and goes to the one before it: index 2 of four gives 1, and index 0
+  // gives the last photo. When nothing is left the index is -1, a value Share checks for.
+  void izbaci() {
+    lista_.erase(lista_.begin() + indeks_);
+    indeks_ -= 1;
+    if (indeks_ < 0) izaberiNajnoviju();
+  }
+
+ private:
+  bool izaberi(const std::string& put) {
+    auto mesto = std::find(lista_.begin(), lista_.end(), put);
+    if (mesto == lista_.end()) return false;
+    indeks_ = static_cast<int>(mesto - lista_.begin());
+    return true;
+  }
+  void izaberiNajnoviju() { indeks_ = static_cast<int>(lista_.size()) - 1; }
+
+  std::vector<std::string>& lista_;
+  int& indeks_;
+};
 
 // The hand-over of the capture, which comes after the frame is drawn, when
 // the routine may be gone.
@@ -129,10 +180,12 @@
     // Done before the list is read, so that the list is built from the folder as it is after the
     // removal.
     photo_files::removeLeftovers(files, folder(), engine().log());
-    Osvezi_Listu_Slika();
   } else {
     files.createDirectories(folder());
   }
+  // Read in both cases: a folder that went missing since the last opening must not leave its old
+  // photos in the list.
+  Osvezi_Listu_Slika();
   // A capture left from an earlier opening would write putanja and switch the same objects as the
   // new one, so it is stopped first.
   stopRoutine("Snimanje");
@@ -156,8 +209,10 @@
     photos.emplace_back(engine().files().modificationTime(path).value_or(0), std::move(path));
   // Stable, so photos with equal times keep the order in which they were listed.
   std::stable_sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  fajlovi_.clear();
-  for (auto& photo : photos) fajlovi_.push_back(std::move(photo.second));
+  std::vector<std::string> lista;
+  lista.reserve(photos.size());
+  for (auto& photo : photos) lista.push_back(std::move(photo.second));
+  Izbor(*this).zameni(std::move(lista));
   planes_->cache().retain(fajlovi_);
 }
 
@@ -187,8 +242,12 @@
   auto neuspeh = [&](const std::string& razlog) {
     e.log().error("result screen: no photo taken: " + razlog);
     KratkaPoruka::prikazi(*this, unos::SnimakNijeSacuvan);
-    // Nothing to show: the screen asks to be closed.
-    if (fajlovi_.empty()) zatvori();
+    // With nothing to show the screen asks to be closed. Otherwise the chosen photo goes onto the
+    // visible plane, which may still be empty or hold another one.
+    if (fajlovi_.empty())
+      zatvori();
+    else
+      Prikazi_Sliku(Izbor(*this).putanja(), slika, planes_->visible());
   };
 
   // The buttons were switched off during this frame; the wait lets a frame without them be drawn
@@ -230,12 +289,11 @@
   co_await WaitSeconds{kPolaPauze};
   co_await WaitSeconds{kPolaPauze};
   // Returning to the app during the pause rereads the folder and may already have listed the
-  // photo, hence the search before adding it.
-  if (std::find(fajlovi_.begin(), fajlovi_.end(), putanja) == fajlovi_.end()) fajlovi_.push_back(putanja);
+  // photo; it is then only chosen, in the place its file time gave it.
+  Izbor(*this).dodaj(putanja);
   // Cached before it is shown, so that the picture in memory can serve instead of decoding the
   // file just written.
   planes_->cache().put(putanja, *fotografija);
-  trenutni_r_b_slike = static_cast<int>(fajlovi_.size()) - 1;
   Prikazi_Sliku(putanja, slika, planes_->visible());
   // Set before the buttons are restored by hand, so that the destructor does not restore them a
   // second time.
@@ -255,11 +313,9 @@
 // then brings in.
 void ZadnjiEkranSkripta::Sledeca_slika(int plus_minus) {
   if (fajlovi_.empty()) return;
-  int n = static_cast<int>(fajlovi_.size());
-  trenutni_r_b_slike += plus_minus;
-  if (trenutni_r_b_slike >= n) trenutni_r_b_slike = 0;
-  if (trenutni_r_b_slike < 0) trenutni_r_b_slike = n - 1;
-  Prikazi_Sliku(fajlovi_[static_cast<std::size_t>(trenutni_r_b_slike)], slika_pom, planes_->spare());
+  Izbor izbor(*this);
+  izbor.korak(plus_minus);
+  Prikazi_Sliku(izbor.putanja(), slika_pom, planes_->spare());
   // No lock: a step during a slide starts the slide again.
   stopRoutine("Slajd");
   startRoutine(slajd(plus_minus), "Slajd");
@@ -282,21 +338,22 @@
   // A slide under way would bring in what may be the photo deleted.
   stopRoutine("Slajd");
   planes_->rest();
-  int n = static_cast<int>(fajlovi_.size());
-  trenutni_r_b_slike = std::clamp(trenutni_r_b_slike, 0, n - 1);
-  engine().files().remove(fajlovi_[static_cast<std::size_t>(trenutni_r_b_slike)]);
-  fajlovi_.erase(fajlovi_.begin() + trenutni_r_b_slike);
-  planes_->cache().retain(fajlovi_);
-  // Goes to the photo before the deleted one: deleting index 2 of four shows index 1, and deleting
-  // index 0 gives -1, which becomes the last photo below. When nothing is left the index stays at
-  // -1, a value Share checks for.
-  trenutni_r_b_slike -= 1;
-  if (fajlovi_.empty()) {
-    zatvori();
-    return;
-  }
-  if (trenutni_r_b_slike < 0) trenutni_r_b_slike = static_cast<int>(fajlovi_.size()) - 1;
-  Prikazi_Sliku(fajlovi_[static_cast<std::size_t>(trenutni_r_b_slike)], slika, planes_->visible());
+  trenutni_r_b_slike = std::clamp(trenutni_r_b_slike, 0, static_cast<int>(fajlovi_.size()) - 1);
+  Izbor izbor(*this);
+  FileSystem& files = engine().files();
+  // A photo that could not be removed is still in the folder, so it stays in the list as well. One
+  // that was gone already leaves the list like a removed one.
+  if (files.remove(izbor.putanja()) || !files.exists(izbor.putanja())) {
+    izbor.izbaci();
+    planes_->cache().retain(fajlovi_);
+    if (fajlovi_.empty()) {
+      zatvori();
+      return;
+    }
+  }
+  // Shown after a failed removal too: a slide stopped above may have left the photo before it on
+  // the visible plane.
+  Prikazi_Sliku(izbor.putanja(), slika, planes_->visible());
 }
 
 void ZadnjiEkranSkripta::Share() {
@@ -384,16 +441,23 @@
 
 void ZadnjiEkranSkripta::onPause(bool paused) {
   if (paused) return;
+  Izbor izbor(*this);
+  // The chosen photo, not the one on the visible plane: during a slide that plane still holds the
+  // photo going out.
+  const std::string ranija = izbor.ima() ? izbor.putanja() : std::string();
   // The folder may have changed while the app was paused, so the list is read again on return.
   Osvezi_Listu_Slika();
-  if (fajlovi_.empty()) return;
-  // The index follows the photo on screen; a photo gone meanwhile gives the newest.
-  auto shown = std::find(fajlovi_.begin(), fajlovi_.end(), planes_->visiblePath());
-  if (shown != fajlovi_.end()) {
-    trenutni_r_b_slike = static_cast<int>(shown - fajlovi_.begin());
-  } else {
-    trenutni_r_b_slike = static_cast<int>(fajlovi_.size()) - 1;
-    Prikazi_Sliku(fajlovi_.back(), slika, planes_->visible());
+  if (fajlovi_.empty()) {
+    // Closed as after deleting the last photo, unless a capture is about to bring a new one.
+    if (!isRoutineRunning("Snimanje")) zatvori();
+    return;
+  }
+  if (izbor.putanja() != ranija) {
+    // The chosen photo is gone and the newest stands in for it. A slide under way might still
+    // bring in the missing one.
+    stopRoutine("Slajd");
+    planes_->rest();
+    Prikazi_Sliku(izbor.putanja(), slika, planes_->visible());
   }
   PostaviDugmice();
 }
